For a long tool path, colourSegments gives each of its two threads a fixed half of the segment list. The cost per segment is uneven, because hidden segments need far less work than drawn ones. When the layer slider hides the upper part of a print, one thread probably does nearly all the colouring while the other finishes early. Please make the two threads share the colouring evenly wherever the hidden segments lie, so that redraws make use of both. The colours must stay exactly the same, and short paths must still be coloured on the calling thread alone.

At present colourSegments passes segmentEnds.size() to splitWork, and the lambda calls colourRange once on the [begin, end) it receives. For kSplitMinimum segments or more, splitWork runs the first half of the list on a new thread and the second half on the calling thread. The cut is always at count / 2, whatever the segments contain.

That cut would be fair if every segment cost the same, but it does not. A segment whose first point lies above s.ultimoLayer gets kHiddenSegment, and that probably takes little more than a look at the point. A drawn segment needs its length, its mixing colour, possibly a conversion and possibly dimming. The path runs layer by layer, so the layer slider hides one long stretch at the end of the list rather than segments scattered through it.

Take 200000 segments with the slider set so that segments 100000 and up are hidden. Under the present lines one worker gets [0, 100000), which holds every drawn segment, and the other gets [100000, 200000), where it only stores kHiddenSegment. The call returns when the slower worker is done, so the second thread contributes almost nothing to the expensive part. PathView recolours through this function, so the imbalance probably matters most while somebody moves the slider.

I let the workers take small blocks of the list as they become free, instead of fixing their shares in advance. A small BlockQueue holds an atomic index, and take hands out the next kColourBlock segments, or returns false once the index has reached the count. Each worker loops on take and calls colourRange for every block it receives. With 8192 segments to a block, the same 200000 segments make 25 blocks, the last starting at 196608 and holding 3392. The drawn segments all lie in the first 13 blocks, and both workers draw from those until they run out.

One alternative is to find the hidden tail first, fill it and split only the rest. That handles the slider, but it does nothing for segments hidden by s.sensibilita, which can cluster anywhere, and it adds a serial scan before the threads start. Changing splitWork itself is another possibility, but it is a general helper, and segmentPositions does nearly uniform work for which a fixed half is fine. Keeping the queue beside colourRange confines the change to the pass that needs it.

I still use splitWork to start the second thread, because it already copes with a thread that cannot be had and passes exceptions on after joining. I give it two items and a minimum of 2, so that each item stands for one worker, and the lambda ignores the range it is given. If no thread can be started, splitWork makes a single call covering both items, and that call keeps taking blocks until none is left. Every segment is therefore coloured whether one worker runs or two.

Because the count passed to splitWork no longer depends on the length of the list, colourSegments has to apply kSplitMinimum itself. A list of 65535 segments goes straight to one colourRange call on the calling thread, as splitWork arranges for it today. A list of 65536 is the first to start a thread, also as today, and is handed out as 8 blocks. An empty list takes the direct path with begin and end both 0, so nothing is written. The queue lives on the stack, so the promise that colourSegments allocates nothing still holds.

The output cannot depend on which worker takes which block. fetch_add gives each block to exactly one worker, so no slot of rgbaOut is written twice, and colourRange works out a segment's colour from its own index, the points, the plan and the settings. Relaxed ordering is enough for the index, because it only divides up the ranges, and the join inside splitWork makes the finished colours visible to the caller.

The price is that colourRange starts its remembered gradient and converted colour afresh for each block rather than once per worker. That means at most one extra gradient and one extra conversion per 8192 segments, which is small beside the rest of the block. A much smaller block would raise that overhead, while a much larger one would leave one worker waiting longer at the end for the other's last block. The comment on the gradient currently speaks of a worker's range, so I reword it to speak of one call, and the overview at the top of the file has to describe the two ways of sharing.

A test should colour a path of more than 65536 segments with ultimoLayer in the middle and compare the result with colouring the same list in pieces below kSplitMinimum. A gradient whose layer changes on either side of segment 8192 would also check the block boundary, and a length that is not a multiple of 8192 covers the short last block. I would not assert anything about timing or about which thread does what, since that depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Builds the 3D view's line data from the tool path. drawableSegments picks the end index of each
  * segment once per load; segmentPositions and colourSegments then turn those indices into six
- * floats and one vertex colour per segment. Both split the index list across threads with
- * splitWork, so the caller must size each output span to match the list. previewMix applies
+ * floats and one vertex colour per segment. Both share a long index list between two threads with
+ * splitWork, so the caller must size each output span to match the list. segmentPositions gives
+ * each thread half of the list; colourSegments lets them take small blocks in turn, because hidden
+ * segments cost far less than drawn ones and tend to lie together. previewMix applies
  * colourRange's mixing rules to one point, while colourRange also hides segments and reuses
  * converted colours.
  */
@@ -12,7 +14,10 @@
 #include "model/SplitWork.h"
 #include "preview/Shading.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -81,7 +86,32 @@
 
 namespace {
 
-// colourSegments over segments [begin, end).
+// The segments a worker takes at a time: few enough that both workers finish close together, many
+// enough that starting colourRange afresh for each block costs little.
+constexpr std::size_t kColourBlock = std::size_t{1} << 13;
+
+// Hands out the segments 0 .. count - 1 in blocks, each block to one worker only.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t count) : count_(count) {}
+
+    // Sets [begin, end) to the next block; false once every segment has been taken.
+    bool take(std::size_t& begin, std::size_t& end) {
+        // Relaxed is enough: the index only divides up the ranges, and the join in splitWork
+        // makes the colours visible to the caller.
+        begin = next_.fetch_add(kColourBlock, std::memory_order_relaxed);
+        if (begin >= count_) return false;
+        // The last block may be shorter.
+        end = begin + std::min(kColourBlock, count_ - begin);
+        return true;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// colourSegments over segments [begin, end): one block, or the whole of a short list.
 void colourRange(const PointList& points, const PlanColours& colori, const std::uint32_t* ends,
                  const PreviewSettings& s, std::uint32_t* out, std::size_t begin, std::size_t end) {
     const std::size_t n = points.size();
@@ -127,8 +157,8 @@
         const coloreMYC* mix = &colori.of(p, a - 1);
         if (p.Layer >= s.inizio && p.Layer <= s.fine) {
             if ((gradientTool0 && p.estrusore == 0) || (gradientTool1 && p.estrusore == 1)) {
-                // The gradient is recomputed only when the layer changes within this worker's
-                // range, since each worker keeps its own cache.
+                // The gradient is recomputed only when the layer changes within [begin, end),
+                // since each call starts with nothing remembered.
                 if (gradientOfLayer == nullptr || gradientLayer != p.Layer) {
                     gradientLayer = p.Layer;
                     // A single-layer range has no length to divide: it shows slot 1.
@@ -168,10 +198,22 @@
                     std::span<std::uint32_t> rgbaOut) {
     if (rgbaOut.size() != segmentEnds.size())
         throw std::invalid_argument("colourSegments: one colour per segment");
-    splitWork(segmentEnds.size(), [&](std::size_t begin, std::size_t end) {
-        // Each worker gets a disjoint [begin, end) and writes only those slots of rgbaOut.
-        colourRange(points, colori, segmentEnds.data(), s, rgbaOut.data(), begin, end);
-    });
+    const std::size_t count = segmentEnds.size();
+    // A short list is not worth a second thread.
+    if (count < kSplitMinimum) {
+        colourRange(points, colori, segmentEnds.data(), s, rgbaOut.data(), 0, count);
+        return;
+    }
+    BlockQueue blocks(count);
+    // The two items stand for the two workers, not for segments. Each worker takes blocks until
+    // none is left, so a single call does the whole list when no second thread can be had.
+    const auto colourBlocks = [&](std::size_t, std::size_t) {
+        std::size_t begin = 0, end = 0;
+        // The blocks are disjoint, and a worker writes only the slots of its own in rgbaOut.
+        while (blocks.take(begin, end))
+            colourRange(points, colori, segmentEnds.data(), s, rgbaOut.data(), begin, end);
+    };
+    splitWork(2, colourBlocks, 2);
 }
 
 }  // namespace pigmenta
